EditBox hands its input mode, input flag and return type to the implementation as plain integers, and the implementation compares them with literals. Today only a comment protects that numbering, so renumbering an enum would quietly change how a box behaves. The getters for these three settings also fall back to bare numbers such as 6 and 5 when there is no implementation, so a reader has to look up or trust a comment for their meaning. Renumbering any of these enums should stop the build, and the fallbacks should read as enumerators. Results must stay the same.

The three settings concerned are InputMode, InputFlag and ReturnType. EditBox exposes them as scoped enums, but EditBoxImpl takes and returns int for all three. The conversion is therefore made in this file: setInputMode, setInputFlag and setReturnType each write static_cast<int>, the initialisation does the same for InputMode::MULTI_LINE_TEXT, and the matching getters cast back.

The weakness is stated by the file itself. The comment above setInputMode says that the implementation compares the integers with literals such as 0 for multi-line or masked, and that renumbering the enums would change its behaviour without a compile error. So the numbers are a contract between two pieces of code, but the only thing that holds it is a sentence somebody has to read before touching the header.

The getters have a smaller form of the same problem. getInputMode puts the conditional inside the cast, so its fallback is the bare integer 6, and a comment has to explain that 6 is ONE_LINE_TEXT. getInputFlag does the same with 5 and NO_CAPITALIZE. getReturnType falls back to 0 with no explanation at all. The author clearly means an enumerator each time, yet the code spells out its number and leaves the comment to translate it.

These two issues belong together, because a renumbering would hit both at once. Suppose somebody inserts a new mode just before ONE_LINE_TEXT, so that the new mode takes 6 and ONE_LINE_TEXT becomes 7. Under the present lines everything still compiles. A box without an implementation then reports the new mode from getInputMode, and the comment beside it is false. A box with an implementation passes 7 for one-line text, a number the implementation has probably never been taught.

The numbering can be checked at compile time, so I want the compiler to do it. I add one static_assert for every enumerator of the three enums, in the anonymous namespace at the top of the file: seven for InputMode, from 0 to 6, and six each for InputFlag and ReturnType, from 0 to 5. With the insertion described above, the assertion that ONE_LINE_TEXT equals 6 fails and the build stops at that line. With the enums as they are declared in the header today, all nineteen hold.

I prefer one assertion per enumerator to one long condition per enum. A single condition joined with && would only say that something in the enum has moved, whereas a separate assertion points straight at the enumerator that did. The message can then stay short and name just the enum, since the failing line supplies the rest. I give each assertion a message because that form is accepted from C++11 onwards, and I have no need to depend on a newer language version for this.

Writing static_cast<int> nineteen more times would be noisy, so the conversion gets a small constexpr function template, toImplValue. The assertions use it, and so do the three setters and the initialisation call. That gives the crossing a single name: what is asserted is exactly the expression that is sent. For example, setInputFlag with InputFlag::CAPITALIZE_ALL passes 4 today through the cast, and it passes 4 through toImplValue afterwards.

The obvious alternative is to let EditBoxImpl take the enums themselves, which would remove the integers altogether. That is a larger change: it alters a virtual interface that every platform implementation overrides, and those overrides would have to change together with their comparisons. A platform layer may also have its own reasons to want plain numbers. Pinning the values here removes the silent failure without touching that interface, and it does not stand in the way if somebody later makes the interface typed.

For the getters I separate the missing implementation from the conversion. Each one first tests _editBoxImpl and returns an enumerator when it is null, and only a number that really came from the implementation goes through static_cast. Without an implementation, getInputMode evaluates static_cast<InputMode>(6) today, which is ONE_LINE_TEXT, and afterwards it returns InputMode::ONE_LINE_TEXT directly. getInputFlag likewise goes from 5 to NO_CAPITALIZE, and getReturnType from 0 to RETURN_PLAIN. With an implementation that holds 2 as its input mode, getInputMode gives NUMBER both before and after.

I considered named constants for these fallbacks beside the two default colours. The colours need constants because their getters return references, and a temporary would dangle. The enum getters return by value, and the enumerators are already good names, so a constant would only add a step between the reader and the answer. The statement that a box which has been through initBox starts as MULTI_LINE_TEXT is still worth keeping, because the difference from the fallback is surprising. I keep it in getInputMode and drop the part that only translated the number.

The comment above setInputMode has to change as well, because its last sentence stops being true once the assertions exist. It should still say that plain integers cross and that the implementation compares them with literals, then point to the assertions. Nothing changes for callers: signatures, values and fallbacks are the same, and the script binding that registers and unregisters handlers does not go near these settings.

The assertions are their own test for the numbering, since every build evaluates them. A runtime test could pin the fallbacks, but EditBox has a protected constructor, so it would need a small derived class that is never initialised; it would then expect ONE_LINE_TEXT, NO_CAPITALIZE and RETURN_PLAIN. A second useful check sets a mode, a flag and a return type on a created box and reads the same enumerators back. Both describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,38 @@
 // temporary would leave the caller with a dangling reference.
 const Color4B kEditboxDefaultFontColor{255, 255, 255, 255};
 const Color4B kEditboxDefaultPlaceholderColor{166, 166, 166, 255};
+
+// The plain integer under which a mode, flag or return type crosses to the implementation. The
+// setters send what this returns, so the assertions below check the very numbers that are sent.
+template <typename Enum>
+constexpr int toImplValue(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// The implementation compares these numbers with literals, so they are fixed. An enumerator that
+// moves stops the build here; the implementations have to change together with it.
+static_assert(toImplValue(EditBox::InputMode::MULTI_LINE_TEXT) == 0, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::EMAIL) == 1, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::NUMBER) == 2, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::PHONE) == 3, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::WEB_ADDRESS) == 4, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::DECIMAL_NUMBER) == 5, "EditBox::InputMode was renumbered");
+static_assert(toImplValue(EditBox::InputMode::ONE_LINE_TEXT) == 6, "EditBox::InputMode was renumbered");
+
+static_assert(toImplValue(EditBox::InputFlag::MASKED) == 0, "EditBox::InputFlag was renumbered");
+static_assert(toImplValue(EditBox::InputFlag::NO_AUTOCORRECT) == 1, "EditBox::InputFlag was renumbered");
+static_assert(toImplValue(EditBox::InputFlag::CAPITALIZE_WORDS) == 2, "EditBox::InputFlag was renumbered");
+static_assert(toImplValue(EditBox::InputFlag::CAPITALIZE_SENTENCES) == 3, "EditBox::InputFlag was renumbered");
+static_assert(toImplValue(EditBox::InputFlag::CAPITALIZE_ALL) == 4, "EditBox::InputFlag was renumbered");
+static_assert(toImplValue(EditBox::InputFlag::NO_CAPITALIZE) == 5, "EditBox::InputFlag was renumbered");
+
+static_assert(toImplValue(EditBox::ReturnType::RETURN_PLAIN) == 0, "EditBox::ReturnType was renumbered");
+static_assert(toImplValue(EditBox::ReturnType::RETURN_DONE) == 1, "EditBox::ReturnType was renumbered");
+static_assert(toImplValue(EditBox::ReturnType::RETURN_SEND) == 2, "EditBox::ReturnType was renumbered");
+static_assert(toImplValue(EditBox::ReturnType::RETURN_SEARCH) == 3, "EditBox::ReturnType was renumbered");
+static_assert(toImplValue(EditBox::ReturnType::RETURN_GO) == 4, "EditBox::ReturnType was renumbered");
+static_assert(toImplValue(EditBox::ReturnType::RETURN_NEXT) == 5, "EditBox::ReturnType was renumbered");
 
 } // namespace
 
@@ -97,7 +129,7 @@
     // The box does not have its new content size yet, and the shared implementation places its
     // labels by that size when the mode changes. The setContentSize call below places them again
     // with the real size.
-    _editBoxImpl->setInputMode(static_cast<int>(InputMode::MULTI_LINE_TEXT));
+    _editBoxImpl->setInputMode(toImplValue(InputMode::MULTI_LINE_TEXT));
 
     _backgroundSprite = background ? background : Scale9Sprite::create();
     setContentSize(size);
@@ -357,42 +389,46 @@
 }
 
 // Modes, flags and return types cross to the implementation as plain integers, and it compares
-// them with literals such as 0 for multi-line or masked. Renumbering the enums would change its
-// behaviour without a compile error.
+// them with literals such as 0 for multi-line or masked. The assertions beside toImplValue stop
+// the build when one of the enums is renumbered.
 void EditBox::setInputMode(InputMode inputMode)
 {
     if (_editBoxImpl)
-        _editBoxImpl->setInputMode(static_cast<int>(inputMode));
+        _editBoxImpl->setInputMode(toImplValue(inputMode));
 }
 
 EditBox::InputMode EditBox::getInputMode() const
 {
-    // The fallback 6 is ONE_LINE_TEXT, whereas a box that has been through initBox starts as
-    // MULTI_LINE_TEXT.
-    return static_cast<InputMode>(_editBoxImpl ? _editBoxImpl->getInputMode() : 6);
+    // Differs from a box that has been through initBox, which starts as MULTI_LINE_TEXT.
+    if (!_editBoxImpl)
+        return InputMode::ONE_LINE_TEXT;
+    return static_cast<InputMode>(_editBoxImpl->getInputMode());
 }
 
 void EditBox::setInputFlag(InputFlag inputFlag)
 {
     if (_editBoxImpl)
-        _editBoxImpl->setInputFlag(static_cast<int>(inputFlag));
+        _editBoxImpl->setInputFlag(toImplValue(inputFlag));
 }
 
 EditBox::InputFlag EditBox::getInputFlag() const
 {
-    // The fallback 5 is NO_CAPITALIZE.
-    return static_cast<InputFlag>(_editBoxImpl ? _editBoxImpl->getInputFlag() : 5);
+    if (!_editBoxImpl)
+        return InputFlag::NO_CAPITALIZE;
+    return static_cast<InputFlag>(_editBoxImpl->getInputFlag());
 }
 
 void EditBox::setReturnType(ReturnType returnType)
 {
     if (_editBoxImpl)
-        _editBoxImpl->setReturnType(static_cast<int>(returnType));
+        _editBoxImpl->setReturnType(toImplValue(returnType));
 }
 
 EditBox::ReturnType EditBox::getReturnType() const
 {
-    return static_cast<ReturnType>(_editBoxImpl ? _editBoxImpl->getReturnType() : 0);
+    if (!_editBoxImpl)
+        return ReturnType::RETURN_PLAIN;
+    return static_cast<ReturnType>(_editBoxImpl->getReturnType());
 }
 
 void EditBox::setMaxLength(int maxLength)
